The guard tests run LuaGuarded only with natives that always throw, so nothing checks that a guarded native's results reach the caller, and RegisterLuaNative is never used. Cover a native registered that way, both when it returns results and when it throws.

The suite instantiated as Failures covers two natives, ThrowsStd and ThrowsOther, both wrapped as &LuaGuarded. Neither ever returns normally, so the path on which LuaGuarded hands back what Native(L) returns is not exercised by these cases. If the guard lost the result count, for example by returning 0 after a successful call, both cases would still pass. Ordinary natives depend on exactly that path. RegisterLuaNative, the shorthand that registers a native through the guard, also goes unchecked, because the suite names the LuaGuarded instances directly.

I want one native that can do both, so that a single registration shows the guard staying out of the way and then stepping in. HalveOrThrow throws std::runtime_error for a negative number and otherwise returns Halve(L), which already gives two results, the second being the string "half". Two results are a better probe than one, since a wrong count or order would show. Adding a GuardCase would not fit, because that suite is about failures and its cases carry an expected error message rather than results. A separate LuaHostTest case is simpler.

With the signature "D-DS", an argument of 5.0 has to give 2.5 and "half". With -5.0 the call has to return false and leave a box whose text contains "nothing to halve". Today's two cases make neither check on a native that can also succeed. I count the boxes after both calls and expect exactly one, which also pins down that the successful call shows none. I do not check half and word after the failing call, because the contract of CallLuaFunction does not say what they hold then.

The stack should be empty at the end, so the test checks lua_gettop as well. Registering a name forgets its last shown failure, so the box should also appear when the test is repeated in the same process. The global stays defined afterwards, which is harmless as long as no other test uses the name TestGuardedHalve.

@@ -25,6 +25,14 @@
   lua_pushnumber(L, lua_tonumber(L, 1) / 2.0);
   lua_pushstring(L, "half");
   return 2;
+}
+
+// Throws for a negative number only, so one registration can show both ways through the guard.
+int HalveOrThrow(lua_State* L) {
+  if (lua_tonumber(L, 1) < 0) {
+    throw std::runtime_error("nothing to halve");
+  }
+  return Halve(L);
 }
 
 // luaL_error jumps out and does not come back; the return is there only to suit the function's
@@ -245,4 +253,18 @@
                       GuardCase{"AnyOtherThrow", &LuaGuarded<ThrowsOther>, "a native function failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The guard must hand on the results of a native that does not throw.
+TEST_F(LuaHostTest, AGuardedNativeGivesItsResultsUnlessItThrows) {
+  RegisterLuaNative<HalveOrThrow>("TestGuardedHalve");
+  double half = 0;
+  std::string word;
+  EXPECT_TRUE(CallLuaFunction("TestGuardedHalve", "D-DS", 5.0, &half, &word));
+  EXPECT_DOUBLE_EQ(half, 2.5);
+  EXPECT_EQ(word, "half");
+  EXPECT_FALSE(CallLuaFunction("TestGuardedHalve", "D-DS", -5.0, &half, &word));
+  ASSERT_EQ(Boxes().size(), 1u) << "only the throwing call shows a box";
+  EXPECT_NE(Boxes().back().text.find("nothing to halve"), std::string::npos);
+  EXPECT_EQ(lua_gettop(GetLuaState()), 0);
+}
+
 } // namespace
